im2col only accepts an input whose leading size is 1. Conv2d takes [N, C, H, W], but a caller with several samples cannot get one column matrix for the batch. It has to build a matrix per sample and multiply each separately.

Let im2col accept N samples, with their values side by side in each row: all positions of sample 0, then those of sample 1, and so on. The matrix must then have room for N·out_h·out_w values per row, and one of any other size is refused. An input with zero samples stays an error, and single-sample results stay as they are.

The restriction sits in the first invariant of im2col, which requires shape.sizes[0] == 1 together with the channel range. Everything after it relies on that condition. The pointer in starts at x.data(), only strides 1 to 3 are read, and a matrix row is positions floats long, where positions is out_h * out_w. The leading stride is never used, so a second sample would be ignored if the invariant did not refuse it.

The need comes from the layer above. Conv2d::forward takes [N, C, H, W], while its convolve step works on one sample at a time, and the im2col call there passes a channel group and expects one matrix for it. With the samples side by side in the column matrix, a single product with the weights can cover the batch, because every extra column is just another output position. This change only makes such a matrix possible. Whether convolve_columns should use it is a separate decision, since a wider matrix also takes more arena memory.

The layout follows from that product. The rows are the summed dimension and have to stay channels * kernel_h * kernel_w, so the samples must extend the columns. I let sample n take columns n·positions up to (n + 1)·positions, which means output position (oh, ow) of that sample is column (n·out_h + oh)·out_w + ow. With one sample this is the existing oh·out_w + ow. Stacking samples as extra rows would not work, because the row count would no longer match the weights.

For the code, I could add a sample loop around the existing ones. They already go through channels, kernel rows, kernel columns and output rows, and one more level would re-indent all of it. I prefer to turn the existing body into a file-local function, fill_sample, which handles one sample, and to let im2col validate once and then call it per sample. The copying and zeroing loops keep their text, so I only have to think about the two base pointers and the distance between rows.

Those are the three quantities that change. The input pointer becomes x.data() + sample * x.strides()[0], so the samples may have any leading stride, just as channels, rows and columns already may. The output pointer is moved forward by sample * positions, so that it refers to the sample's first value in row 0. The row computation multiplies the tap index by row_size instead of positions, because consecutive rows of the matrix now lie samples * positions floats apart. The offset within a sample's part of a row is still oh * out_w.

Take an input of shape [2, 1, 1, 3] holding 1 2 3 for the first sample and 4 5 6 for the second, with a 1×2 kernel, unit stride and dilation, no padding, out_h 1 and out_w 2. Today the call fails with "Column matrix channels out of range", although the channels are fine. With the new code rows is 2, positions is 2 and row_size is 4. The leading stride of the contiguous input is 3, so the second sample is read from the value 4. Row 0 becomes 1 2 4 5 and row 1 becomes 2 3 5 6.

If only the first sample is passed, as [1, 1, 3], row_size equals positions, which is 2. The loop runs once with both pointer offsets at zero, and the result is 1 2 in row 0 and 2 3 in row 1, as it is now. The existing call in the convolution therefore keeps its meaning as long as it passes one sample.

The checks need some care. An input with a leading size of 0 is refused today, and I keep that with samples != 0 under the same message, because an empty matrix is more likely a mistake than a request. The size check now compares against rows * row_size. A two-sample input with a matrix sized for one sample is therefore still refused, but the message is now "Column matrix does not fit" with the wider size instead of the channel message. x.check_bounds() still runs before anything is read, and it covers every element offset, the leading axis included.

The comment at the top of the file speaks of out_h·out_w values per row, which would be wrong for a batch, so it has to say that this is the count per sample. The comment on im2col in its header describes the single-sample form. It stays correct for that form, but it should be widened before other code relies on batches.

A test should compare a batched call with separate calls on each sample, and check that every row is the concatenation of the separate rows. It should use at least two channels and more than one output row, because a wrong row distance can go unnoticed with a single matrix row. A case with padding is worthwhile, since zeros then fall at the borders between samples. An input with a leading stride larger than its contiguous value pins the input offset. The two refusals, zero samples and a matrix that is too small, belong there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the column matrix a convolution multiplies against its weights: for each input channel
- * and kernel tap, one row of out_h·out_w values read from the input at that tap's strided, dilated
- * position. tap_range finds, per kernel row or column, the span of output positions whose input
+ * and kernel tap, one row with out_h·out_w values per sample, read from the input at that tap's
+ * strided, dilated position; the samples follow one another along the row. tap_range finds, per
+ * kernel row or column, the span of output positions whose input
  * lies inside the image. im2col then zeroes everything outside that span and copies only what lies
  * inside, so the inner loops need no per-element bounds test.
  */
@@ -27,26 +28,21 @@
   return {std::min(begin, out), std::min(std::max(begin, end), out)};
 }
 
-void im2col(const Tensor& x, size_t first_channel, size_t channels, const Conv2dConfig& config,
-            size_t out_h, size_t out_w, Tensor& columns) {
+namespace {
+
+// Fills the out_h·out_w columns that one sample takes in every row of the column matrix. `out` is
+// the sample's first value in row 0; consecutive rows lie row_size floats apart. The caller has
+// checked the sizes and bounds.
+void fill_sample(const Tensor& x, size_t sample, size_t first_channel, size_t channels,
+                 const Conv2dConfig& config, size_t out_h, size_t out_w, size_t row_size,
+                 float* out) {
   const Shape& shape = x.padded_shape();
   const size_t height = shape.sizes[2];
   const size_t width = shape.sizes[3];
-  OXA_INVARIANT(shape.sizes[0] == 1 && first_channel + channels <= shape.sizes[1],
-                "Column matrix channels out of range");
-  const size_t rows = channels * config.kernel_h * config.kernel_w;
-  const size_t positions = out_h * out_w;
-  // The matrix is written through a raw pointer as rows·positions consecutive floats, so its
-  // logical size and its backing length must both cover that.
-  OXA_INVARIANT(columns.is_contiguous() && columns.numel() == rows * positions &&
-                    columns.len() >= rows * positions,
-                "Column matrix does not fit [%zu, %zu]", rows, positions);
-  x.check_bounds();
   const size_t sc = x.strides()[1];
   const size_t sh = x.strides()[2];
   const size_t sw = x.strides()[3];
-  const float* in = x.data();
-  float* out = columns.mut_data();
+  const float* in = x.data() + sample * x.strides()[0];
   // Every element is written once: the taps inside the input copied, those
   // in the padding zeroed; a tap row of a unit-stride input over unit-stride
   // positions is a plain copy.
@@ -59,8 +55,9 @@
       for (size_t j = 0; j < config.kernel_w; ++j) {
         const size_t dj = j * config.dilation_w;
         const TapRange ow_range = tap_range(width, out_w, config.stride_w, dj, config.padding_w);
-        // Row (c·kernel_h + i)·kernel_w + j, which is the layout documented for the column matrix.
-        float* row = out + ((c * config.kernel_h + i) * config.kernel_w + j) * positions;
+        // This sample's part of row (c·kernel_h + i)·kernel_w + j, which is the layout documented
+        // for the column matrix.
+        float* row = out + ((c * config.kernel_h + i) * config.kernel_w + j) * row_size;
         const size_t inside = ow_range.end - ow_range.begin;
         for (size_t oh = 0; oh < out_h; ++oh) {
           float* target = row + oh * out_w;
@@ -89,4 +86,30 @@
   }
 }
 
+}  // namespace
+
+void im2col(const Tensor& x, size_t first_channel, size_t channels, const Conv2dConfig& config,
+            size_t out_h, size_t out_w, Tensor& columns) {
+  const Shape& shape = x.padded_shape();
+  const size_t samples = shape.sizes[0];
+  OXA_INVARIANT(samples != 0 && first_channel + channels <= shape.sizes[1],
+                "Column matrix channels out of range");
+  const size_t rows = channels * config.kernel_h * config.kernel_w;
+  // Sample n takes columns [n·positions, (n + 1)·positions) of every row, so that one product with
+  // the weights covers all samples.
+  const size_t positions = out_h * out_w;
+  const size_t row_size = samples * positions;
+  // The matrix is written through a raw pointer as rows·row_size consecutive floats, so its
+  // logical size and its backing length must both cover that.
+  OXA_INVARIANT(columns.is_contiguous() && columns.numel() == rows * row_size &&
+                    columns.len() >= rows * row_size,
+                "Column matrix does not fit [%zu, %zu]", rows, row_size);
+  x.check_bounds();
+  float* out = columns.mut_data();
+  for (size_t sample = 0; sample < samples; ++sample) {
+    fill_sample(x, sample, first_channel, channels, config, out_h, out_w, row_size,
+                out + sample * positions);
+  }
+}
+
 }  // namespace oxa::morvak
